KeyringStore::write reports success for entries that cannot be read back as given. A secret above the credential entry size limit is stored, replaces the previous entry, and then makes every later read fail. A secret with an embedded NUL byte is silently cut at that byte.

A service or account containing a NUL is cut too, so read, write and remove can act on a different entry.

These requests should fail with an Io error that says what is wrong and should leave stored entries untouched. Entries within the limit and without NUL bytes must behave as they do now.

The size limit is enforced on only one side. `read` measures the secret with `std::strlen` and returns an error when the size exceeds `kMaxCredentialEntryBytes`, while `write` copies the secret into `text` and passes it to `secret_password_store_sync` without looking at its length. The contract in `CredentialStore` describes the limit as the largest text a store reads back, and so the largest one written, because what sign-in stores must be readable at the next start. `write` does not honour the second half of that.

The order of events makes this worse than a plain failure. The store call replaces an existing entry that has the same attributes, so an oversize write destroys a readable entry and leaves an unreadable one in its place. The caller receives success, and the problem appears only at the next `read`, when the earlier text is already gone.

The second cause is the conversion to C strings. A `std::string_view` can contain a NUL byte, and the `std::string` copy preserves it, but `text.c_str()` carries no length. libsecret therefore sees only the part before the first NUL, and `write` still reports success. The comment in `read` already admits that the length stops at the first NUL byte, yet nothing in `write` prevents such a text from being stored in shortened form.

The same conversion applies to `service` and `account`, which reach the store call as `s.c_str()` and `a.c_str()`. A shortened name is still a valid name, and it may belong to another entry. In `write` that means replacing the wrong entry, in `read` returning the wrong secret, and in `remove` deleting something the caller did not name. The name check therefore belongs in all three operations, whereas the text check concerns only `write`.

Take a secret of 262145 bytes, one more than the limit of 256 * 1024. Under the present lines `write` hands it to the keyring and, if the keyring accepts it, returns success; the following `read` then fails with "credential entry is larger than 262144 bytes". Under the new lines `write` itself returns that error and the store call is never reached. A secret of exactly 262144 bytes passes, because both sides compare with a strict greater-than.

For the NUL case, take a six-byte secret made of `abc`, a NUL and `de`. At present `write` stores `abc` and reports success, so a later `read` yields three bytes. With the change `write` returns an `Io` error saying that the entry contains a NUL byte. Likewise, a `remove` whose service is `svc`, a NUL and `x` currently asks libsecret to clear the entry for `svc`, and afterwards it returns an error before any call is made.

I consider storing the secret through libsecret's binary value interface, which would carry a length and preserve NUL bytes. That would mean changing `read` as well, and it could alter how existing entries are stored, which is too much for this problem. It would also do nothing for the names, since the attributes are passed as C strings in any case. Shortening an oversize text to fit is no better, because the caller would again get back something other than what it wrote. Refusing the request is the honest answer.

For names with a NUL byte, `read` could instead return an empty optional and `remove` could return false, on the argument that no such entry can exist. I prefer an error. The interface separates absence from failure, and a malformed name is a mistake in the request rather than a missing entry. An `Io` error also fits the rule that every store failure is of that kind. The session constants that sign-in uses, `kSessionService` and `kSessionAccount`, contain no NUL byte, so that entry is still addressed exactly as before.

The checks run on the views at the top of each operation, before any copy is made, and `PALVIN_TRY_STATUS` returns their error in the way the project already does. The oversize message moves into a small helper, so that `read` and `write` cannot drift apart in wording. `read` keeps its own size check, because an entry may have reached the keyring by some route other than `write`. When a text is both too large and contains a NUL, the size is reported first; either message would be correct. An empty secret passes both checks and is handed to the store as it is today.

The refusals need no running Secret Service, since they return before libsecret is called, so a test can pin them down anywhere. It should cover a secret one byte over the limit, a secret with a NUL in the middle and one with a trailing NUL, and a NUL in the service and in the account for each of the three operations. In each case it should expect `Kind::Io` and compare the text, because a missing session bus is also an `Io` error. With a keyring available, a useful addition is to write a good entry, attempt an oversize write, and confirm that the first text is still returned. A round trip at exactly the limit belongs there too, provided the keyring service itself accepts that size.

@@ -43,10 +43,37 @@
   return AppError::io(e && e->message ? e->message : "the keyring failed without a message");
 }
 
+// The same text whether an entry is too large to be written or was found too large when read.
+AppError oversize_error() {
+  return AppError::io(fmt::format("credential entry is larger than {} bytes", kMaxCredentialEntryBytes));
+}
+
+// A C string ends at its first NUL byte, so libsecret would see only the part before it.
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Refuses a service or account that libsecret would see cut short, since the shorter name can
+// belong to another entry.
+Status check_names(std::string_view service, std::string_view account) {
+  if (has_nul(service)) return AppError::io("credential entry service contains a NUL byte");
+  if (has_nul(account)) return AppError::io("credential entry account contains a NUL byte");
+  return {};
+}
+
+// Refuses a text that read() could not give back as it was: one over the size limit, or one that
+// would be cut at a NUL byte.
+Status check_text(std::string_view secret) {
+  if (secret.size() > kMaxCredentialEntryBytes) return oversize_error();
+  if (has_nul(secret)) return AppError::io("credential entry contains a NUL byte");
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> KeyringStore::read(std::string_view service, std::string_view account) {
-  // libsecret takes NUL-terminated C strings, so the views are copied first.
+  PALVIN_TRY_STATUS(check_names(service, account));
+  // libsecret takes NUL-terminated C strings, so the views are copied before the call.
   const std::string s(service), a(account);
   GError* raw = nullptr;
   // The attribute pairs end with nullptr. A lookup that finds nothing returns null with no error,
@@ -56,22 +83,26 @@
   ErrorPtr error(raw);
   if (error) return store_error(error);
   if (!secret) return std::optional<std::string>{};
-  // The secret is read as a C string, so its length stops at the first NUL byte.
+  // The secret is read as a C string, so its length stops at the first NUL byte. write() refuses a
+  // text that contains one.
   const std::size_t size = std::strlen(secret.get());
-  // The size limit is applied only after the whole secret has been fetched.
-  if (size > kMaxCredentialEntryBytes) {
-    return AppError::io(fmt::format("credential entry is larger than {} bytes", kMaxCredentialEntryBytes));
-  }
+  // The size limit is applied only after the whole secret has been fetched. write() keeps to the
+  // same limit, but an entry stored some other way may not.
+  if (size > kMaxCredentialEntryBytes) return oversize_error();
   return std::optional<std::string>(std::string(secret.get(), size));
 }
 
 Status KeyringStore::write(std::string_view service, std::string_view account, std::string_view secret) {
+  // Both checks come before the store call, so a refused write leaves the present entry as it is.
+  PALVIN_TRY_STATUS(check_names(service, account));
+  PALVIN_TRY_STATUS(check_text(secret));
   const std::string s(service), a(account), text(secret);
   // The label is the service and account joined by a space, and is the text shown for the entry in
   // keyring tools.
   const std::string label = s + " " + a;
   GError* raw = nullptr;
   // Stores into the default collection; an existing entry with the same attributes is replaced.
+  // The names and the text hold no NUL byte here, so c_str() passes each of them whole.
   const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
                                                  nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
   ErrorPtr error(raw);
@@ -80,6 +111,8 @@
 }
 
 Result<bool> KeyringStore::remove(std::string_view service, std::string_view account) {
+  // A name cut at a NUL byte could match, and so delete, another entry.
+  PALVIN_TRY_STATUS(check_names(service, account));
   const std::string s(service), a(account);
   GError* raw = nullptr;
   const gboolean removed =
